The file dialog tests never confirm an open dialog: only a save dialog has a name typed into it, while the open dialog is merely cancelled. The cancel test is also weak. It accepts IDCANCEL however the dialog ended, so it could pass even if nothing ever answered the dialog. Please cover opening an existing file with a GBK name, including its path, file name, title and extension. The cancel test should fail unless the dialog was really found and answered. A test should also not depend on answer settings that an earlier test left behind.

The two existing tests cover opposite halves of CFileDialog. The save test types a GBK name, confirms, and checks the path, name, title and extension. The other test builds an open dialog with TRUE and OFN_FILEMUSTEXIST, but only cancels it. So no test sees a chosen file come back from an open dialog, although opening a scene is at least as common as saving one. That is the main gap I want to close.

The second problem is what the cancel test proves. It starts the 300 ms timer, creates a ModalTimeout guard of 60000 ms, and expects IDCANCEL from DoModal. The guard posts WM_QUIT when its time is up, and DoModal is documented to give IDOK with a file chosen and IDCANCEL otherwise. A dialog that the guard ends has no file chosen, so it most likely gives IDCANCEL too. The single check therefore cannot tell a real cancel from a dialog that nobody answered for a minute.

Take a case where the callback never finds the dialog, for example because its window class differs. Under the present lines the guard ends the dialog after 60 seconds, DoModal returns IDCANCEL, and the test passes. With a title set and compared, g_dialogTitle is still the empty string after DoModal, it does not equal the wide form of "打开场景", and the test fails. Comparing the title is a good signal because the save test already relies on it: g_dialogTitle is what the callback recorded from the dialog it answered.

That only works if g_dialogTitle is empty when the dialog starts. The save test clears it, but the cancel test does not, so after the save test it still holds "保存场景". The flag g_cancel has the same weakness: the cancel test sets it to true and, as its own comment says, nobody resets it. A third test that confirms a dialog and forgets that flag would be cancelled instead. Adding a case without dealing with this would make the tests depend on their order.

I therefore put the whole sequence into one helper, RunAnswered, which takes the dialog and the GBK name to type. It sets g_cancel and g_typedName, clears g_dialogTitle, starts the timer, holds the guard, runs DoModal and stops the timer. A null name means cancel, which leaves no separate flag for a test to forget. Since all three globals are written on each run, nothing carries over from the test before. The alternative is to repeat the assignments in every test, but that is exactly how the cancel test came to miss one. A gtest fixture would reset the state too, but each test would still repeat the timer and guard lines.

The timings stay at 300 and 60000 ms, and the guard is still created after the timer and before DoModal. One small difference is that the guard is now destroyed when the helper returns, before the result is checked, rather than at the end of the test. That is harmless, because its destructor only stops its own timer and removes a WM_QUIT that is still queued. The getters read afterwards belong to the dialog object, which lives in the test.

The new open test needs a real file, because OFN_FILEMUSTEXIST refuses a name with nothing behind it. I create an empty "场景二.tzs" in the temp folder with CreateFileW, using the path converted by fx::ToWide, so the name is right whatever the system's ANSI code page is. The handle is closed before the dialog runs, so that the dialog meets no sharing conflict if it opens the file to check it. The file is deleted straight after DoModal and before the first assertion, because a failing ASSERT_EQ returns from the test and would otherwise leave the file behind.

As a concrete example, suppose the temp folder is C:\Temp\. The helper types C:\Temp\场景二.tzs, and the test expects IDOK, that same GBK string from GetPathName, "场景二.tzs" from GetFileName, "场景二" from GetFileTitle and "tzs" from GetFileExt. At present no input exercises these getters after an open dialog. The save test keeps every expectation it has, including the title check; only the way it starts the dialog differs.

One thing rests on the callback, namely whether it can type into an open dialog as well as a save dialog. It answers by window class and control id and not by dialog kind, so the same code probably serves both. If the open dialog ignored the typed name, the test would end through the guard and fail on IDOK, which is the right outcome.

Two comments have to follow. The one above the globals says each test sets them, and the opening comment speaks only of the save dialog. The cancel test's remark about the flag staying set goes away with the behaviour it describes. CFileDialog itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,5 +1,5 @@
-// The standard save dialog with a '|' filter: a GBK file name typed into it comes back as the
-// same GBK path, and cancelling gives IDCANCEL.
+// The standard open and save dialogs with a '|' filter: a GBK file name typed into either comes
+// back as the same GBK path, and cancelling gives IDCANCEL.
 #include "GuiTestSupport.h"
 #include "TestApp.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Set by each test before the dialog runs and read by the timer callback inside the dialog's modal
-// loop.
+// Set by RunAnswered before the dialog runs and read by the timer callback inside the dialog's
+// modal loop. The title goes the other way: it stays empty until the callback finds the dialog.
 std::wstring g_typedName;
 bool g_cancel = false;
 std::wstring g_dialogTitle;
@@ -46,6 +46,22 @@
         0);
 }
 
+// Runs the dialog while a timer answers it: typedName (GBK) is typed and confirmed, null cancels.
+// Every run sets all the answer state, so nothing carries over from an earlier test.
+INT_PTR RunAnswered(CFileDialog& dlg, LPCSTR typedName)
+{
+    g_cancel = typedName == nullptr;
+    g_typedName = g_cancel ? std::wstring() : fx::ToWide(typedName);
+    g_dialogTitle.clear();
+    // Checks every 300 ms, from within the dialog's own modal loop, for the dialog to appear and
+    // answers it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &AnswerFileDialog);
+    fxtest::ModalTimeout guard(60000);
+    const INT_PTR result = dlg.DoModal();
+    ::KillTimer(nullptr, timer);
+    return result;
+}
+
 }  // namespace
 
 TEST(FxFileDialog, TypedGbkNameComesBackAsGbkPath)
@@ -55,21 +71,12 @@
     // The temp folder is converted to GBK so the expected path can be compared with what the
     // dialog returns in GBK.
     const CString folder = fx::ToGbk(temp);
-    g_typedName = fx::ToWide(folder + "场景一.tzs");
-    g_cancel = false;
-    g_dialogTitle.clear();
 
     // The filter pairs are separated by '|' and ended by '||'; "tzs" is the default extension, a
     // save dialog because the first argument is FALSE.
     CFileDialog dlg(FALSE, "tzs", nullptr, OFN_HIDEREADONLY, "场景文件 (*.tzs)|*.tzs|所有文件 (*.*)|*.*||");
     dlg.SetTitle("保存场景");
-    // Checks every 300 ms, from within the dialog's own modal loop, for the dialog to appear and
-    // answers it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &AnswerFileDialog);
-    fxtest::ModalTimeout guard(60000);
-    const INT_PTR result = dlg.DoModal();
-    ::KillTimer(nullptr, timer);
-    ASSERT_EQ(IDOK, result);
+    ASSERT_EQ(IDOK, RunAnswered(dlg, folder + "场景一.tzs"));
     EXPECT_EQ(fx::ToWide("保存场景"), g_dialogTitle);
     EXPECT_EQ(folder + "场景一.tzs", dlg.GetPathName());
     EXPECT_EQ(CString("场景一.tzs"), dlg.GetFileName());
@@ -77,14 +84,34 @@
     EXPECT_EQ(CString("tzs"), dlg.GetFileExt());
 }
 
+TEST(FxFileDialog, OpenedGbkNameComesBackAsGbkPath)
+{
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const CString path = fx::ToGbk(temp) + "场景二.tzs";
+    // OFN_FILEMUSTEXIST refuses a name with no file behind it, so an empty file is made first.
+    const HANDLE file = ::CreateFileW(fx::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ::CloseHandle(file);
+
+    CFileDialog dlg(TRUE, "tzs", nullptr, OFN_FILEMUSTEXIST, "场景文件 (*.tzs)|*.tzs||");
+    const INT_PTR result = RunAnswered(dlg, path);
+    // Deleted before the checks, so a failing one does not leave the file behind.
+    ::DeleteFileW(fx::ToWide(path).c_str());
+    ASSERT_EQ(IDOK, result);
+    EXPECT_EQ(path, dlg.GetPathName());
+    EXPECT_EQ(CString("场景二.tzs"), dlg.GetFileName());
+    EXPECT_EQ(CString("场景二"), dlg.GetFileTitle());
+    EXPECT_EQ(CString("tzs"), dlg.GetFileExt());
+}
+
 TEST(FxFileDialog, CancelGivesIdCancel)
 {
-    // Cleared-cancel state is not reset afterwards, so this flag stays set for any later use of
-    // the callback.
-    g_cancel = true;
     CFileDialog dlg(TRUE, "tzs", nullptr, OFN_FILEMUSTEXIST, "场景文件 (*.tzs)|*.tzs||");
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &AnswerFileDialog);
-    fxtest::ModalTimeout guard(60000);
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    ::KillTimer(nullptr, timer);
+    dlg.SetTitle("打开场景");
+    EXPECT_EQ(IDCANCEL, RunAnswered(dlg, nullptr));
+    // A dialog ended by the time-out has no file chosen either; the title shows that the callback
+    // found this one and answered it.
+    EXPECT_EQ(fx::ToWide("打开场景"), g_dialogTitle);
 }
